Saving an MCP server makes people re-enter secrets that are still stored. If a masked header is renamed only in letter case, say `Authorization` to `authorization`, the save is refused as having no stored value, although HTTP treats both as one name. Such a header should keep its stored value, as long as it is clear which stored header it was. When several masked headers really have no stored value, the error names only the first, so the user finds them one save at a time. It should name all of them. The message for a single header stays as it is.

`fill_masks` turns the mask back into the real value. It walks the given headers, copies each clear value, and for a masked one calls `stored->find(name)`. That lookup goes through a `std::map<std::string, std::string>`, so it compares names byte by byte. A name that differs from the stored one in a single capital letter is therefore an unknown name, and the function returns `no_stored_value(name)`.

This is stricter than the thing being modelled. HTTP header names are case-insensitive, so a user who tidies `authorization` into `Authorization` has not described another header. The form shows that user only the mask, so the secret has to be fetched again from wherever it was issued. The value is still in the store at the moment of the refusal, which makes the demand to enter it again needless.

The second awkwardness is in the same loop. Both failure branches return on the first masked header that cannot be resolved, and `no_stored_value` takes one name. If nothing is stored and three headers are masked, the user corrects the first, saves, reads about the second, and so on. The function knows enough to report all three at once, because the store has already been read and the rest of the loop is plain map work.

Two inputs show the present behaviour. With `Authorization` stored as `abc` and the input `authorization` masked, the `find` misses and the answer is "MCP header 'authorization' has no stored value; enter it again". With no stored entry and the inputs `X-Key` and `X-Team` both masked, the answer names `X-Key` alone, since that is the first name in map order.

The tempting small fix is to give `Headers` a case-insensitive comparator. I reject it because the alias is public and is the same type as the map in the server configuration, so a new comparator would break the assignments between them. It would also merge two given headers that differ only in case, which today are two entries. Normalising the names before storing them is no better, since it would change the stored text and the names the user typed. The tolerance belongs in the lookup alone.

The lookup needs an order of preference. An exact name must always win, otherwise a store that holds both `X-Key` and `x-key` could hand out the wrong value. So I resolve in two passes over a working copy of the stored map, called `left`. The first pass settles the exact names and collects the masked ones that found nothing. The second pass tries those against whatever remains in `left`, ignoring letter case.

The first pass takes the exact entry out of `left` even when the given value is clear. Suppose `Authorization` is stored as `abc`, and the input has `Authorization` with a new clear value plus a masked `authorization`. The stored entry belongs to the header that still carries its name, and the user has just replaced it. Lending the old `abc` to the other header would bring back a value that was meant to go. With the entry extracted, the masked header is reported as missing, as it is today.

The second pass is `take_renamed`. It scans the leftovers for a name equal to the given one apart from ASCII letter case, and gives up when it finds a second candidate. If `X-Key` and `x-key` are both stored and the input is only a masked `X-KEY`, either value could be meant, and a guess would send the wrong secret. Refusing keeps today's outcome. The message is slightly blunt there, because values do exist, but entering the value again is still the right remedy.

A successful match also removes the entry from `left`, so one stored value serves at most one header. Two masked spellings, `AUTHORIZATION` and `authorization`, over one stored `Authorization` cannot both be a rename of it. The first in map order takes the value and the second ends up in `missing`, so the whole call fails. Because it fails, the arbitrary order never leaks into a result.

For the comparison I fold only the letters `A` to `Z` by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while header names are ASCII tokens. Any other byte compares as it stands, so an unusual byte in a name still matches exactly or not at all. `std::equal` with both end iterators also handles names of different length.

`no_stored_value` now takes the list of names. For one name it must produce exactly the present text, since the front end or a test may well compare it. For several it uses the plural form, so the second input above gives "MCP headers 'X-Key', 'X-Team' have no stored value; enter them again". I join the names with a small loop, because `fmt::join` lives in different headers across versions of the library and a loop adds no such dependency. The kind of the error stays Validation.

The first input now resolves to `authorization` with the value `abc`. The result carries the new spelling, because `filled` is keyed by the given name. That matters for what follows a save: the command passes the resolved headers to `write_secret` and then stores the masked configuration, so the store and the row agree on the spelling, and a later connect finds the value by its exact name. I record this above `resolve_for_save`, since it is easy to miss.

Several things stay put. Input without a mask still returns before the store is read, and a failed read still returns its own error through `ZEPT_TRY`. A missing entry becomes an empty `left`, which folds the old `!stored` branch into the ordinary case. Stored names that the input lacks are still dropped, because nothing copies leftovers into `filled`. The move at setup uses the same function, so its warning can now carry the plural text as well.

A test should pin the rename, with the value under the new spelling, and exact match winning when both spellings are stored and given. It should also pin the three refusals: two stored candidates for one mask, two masks for one stored entry, and a clear header that still holds the exact name. For the messages, one missing header must give the old text unchanged, and two must give both names in map order. A mixed input, with one header resolved and one missing, should name only the missing one.

@@ -4,10 +4,17 @@
  * value is masked. A change to the store hands back the former secret, so that a caller whose next
  * step fails can undo it with restore_secret. The move of clear values at setup chains these steps
  * for each stored row.
+ *
+ * A masked header finds its stored value by name. HTTP header names ignore letter case, so a
+ * header renamed in letter case alone keeps its value.
  */
 #include "app/mcp_headers.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -24,9 +31,20 @@
   return "mcp:" + std::string(id);
 }
 
-AppError no_stored_value(std::string_view name) {
+// One error for all the names (at least one), so that the user can enter the values in one go.
+AppError no_stored_value(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return AppError::validation(
+        fmt::format("MCP header '{}' has no stored value; enter it again", names.front()));
+  }
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty())
+      list += ", ";
+    list += fmt::format("'{}'", name);
+  }
   return AppError::validation(
-      fmt::format("MCP header '{}' has no stored value; enter it again", name));
+      fmt::format("MCP headers {} have no stored value; enter them again", list));
 }
 
 // The stored map of the server; none when nothing is stored.
@@ -48,6 +66,34 @@
   return std::optional<Headers>(std::move(headers));
 }
 
+// Header names are ASCII, so the locale has no say in their letter case.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_header_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// Takes out of `stored` the value whose name equals `name` but for letter case. None when no entry
+// fits, and also when several do: a guess could send the wrong secret.
+std::optional<std::string> take_renamed(Headers& stored, std::string_view name) {
+  auto found = stored.end();
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (!same_header_name(it->first, name))
+      continue;
+    if (found != stored.end())
+      return std::nullopt;
+    found = it;
+  }
+  if (found == stored.end())
+    return std::nullopt;
+  std::string value = std::move(found->second);
+  stored.erase(found);
+  return value;
+}
+
 // The comparison is with the whole mask, so a value that merely contains bullets counts as a real
 // one.
 bool has_mask(const std::optional<Headers>& headers) {
@@ -60,7 +106,8 @@
   return false;
 }
 
-// Each masked value replaced by the stored one.
+// Each masked value replaced by the stored one: the one of exactly that name, else the one whose
+// name differs in letter case alone and that no other header has taken.
 Result<std::optional<Headers>> fill_masks(app::AppState& state, std::string_view id,
                                           const std::optional<Headers>& headers) {
   // An empty map and a missing one both come back as none, which write_secret takes as a request
@@ -72,21 +119,35 @@
   if (!has_mask(headers))
     return headers;
   auto stored = ZEPT_TRY(read_secret(state, id));
+  // The stored values that no header has taken yet.
+  Headers left = std::move(stored).value_or(Headers());
   // The result follows the names in the given headers. With A=x and B=y stored, the input A=mask,
   // B=z gives A=x, B=z; a stored name that the input lacks is left out.
   Headers filled;
+  std::vector<std::string> unmatched;
   for (const auto& [name, value] : *headers) {
+    // A clear value takes its stored entry away too: the value it replaces must not turn up under
+    // another spelling of the name.
+    auto entry = left.extract(name);
     if (value != k_mask) {
       filled[name] = value;
-      continue;
-    }
-    if (!stored)
-      return fail(no_stored_value(name));
-    auto found = stored->find(name);
-    if (found == stored->end())
-      return fail(no_stored_value(name));
-    filled[name] = found->second;
-  }
+    } else if (entry) {
+      filled[name] = std::move(entry.mapped());
+    } else {
+      unmatched.push_back(name);
+    }
+  }
+  // Only after all exact names have their values may a renamed header take one of the rest.
+  std::vector<std::string> missing;
+  for (const auto& name : unmatched) {
+    if (auto value = take_renamed(left, name)) {
+      filled[name] = std::move(*value);
+    } else {
+      missing.push_back(name);
+    }
+  }
+  if (!missing.empty())
+    return fail(no_stored_value(missing));
   return std::optional<Headers>(std::move(filled));
 }
 
@@ -100,6 +161,8 @@
   return config;
 }
 
+// A header renamed in letter case comes back under its new name. Writing the result with
+// write_secret therefore keeps the names in the store equal to those in the row.
 Result<std::optional<Headers>> resolve_for_save(app::AppState& state,
                                                 const models::McpServerConfig& config) {
   return fill_masks(state, config.id, config.headers);
